The tests for the release documents check the manifest and the signature, but not the third parser the module offers: parse_file_list_members, which reads a manifest's file list URL, digest and size. A mistake there could swap two values, or refuse a manifest that simply has no file list, and these tests would still pass. Please cover manifests that give all three values, only a size of zero, or none, as well as the array form. Also cover refusal of wrongly typed and repeated members. A failed comparison should print the record readably.

The module exposes three parsers, but the opening comment speaks of two, and that matches what the tests exercise: parse_platform_release and parse_release_signature. The header also declares parse_file_list_members, which returns an optional FileListMembers holding files_url, files_sha256 and files_size. No expectation pins its contract here, so I want tables for it in the same style as the existing ones.

The contract has one subtle point. An empty optional means a JSON error in the file list members, while a present record with three empty members means that the manifest names no file list. A caller that confuses the two would probably reject a perfectly good older manifest. For the plain manifest() text, the expected result is therefore a FileListMembers whose three members are nullopt, and not nullopt itself. If the parser returned nullopt for that text today, nothing here would notice; with the new table, the "none given" case fails. The array form gets the same expectation, because the header says that it carries only its five values.

For the fully populated case I append files_url "builds/2.4.0.json", files_sha256 "ab" and files_size 512 to the shared manifest and compare the whole record. The URL and the digest have different texts, so swapping them fails the comparison. The digest is far too short to be a real one, which is deliberate: the header says that only structure and JSON types are checked and that values are judged by the caller. The JSON member names are not spelled out separately in the header, but they probably match the struct's field names.

A size of 0 on its own deserves a case too. It must come back as an optional holding 0, with the URL and digest empty. An implementation that used zero as a marker for absence would return three empty members and fail. The same case shows that one member can be given without the other two; I infer this from each field being its own optional and from the header naming only JSON errors as grounds for an empty result. I leave an explicit null out of the tables, because the header's remark about null belongs to the platform record, and I would rather not pin behaviour that is not stated for this one.

The refusals follow the two errors that the header names for these members. The wrong types are a number for the URL, a boolean for the digest and text for the size. The repeated members are a URL given twice with different values and a size given twice with equal values. The equal pair matters because a parser that only objects to conflicting values would let it through. Each of these must give nullopt.

The function is specified for a manifest that parse_platform_release accepted, so the accepting table also checks that precondition for each document. I do not assert it in the refusing table. The platform parser probably skips members it does not know, but whether it should tolerate a malformed file list is a separate question, and a test of this parser should not settle it by accident.

There is no string_view overload of parse_file_list_members, only the one that takes a span of bytes. Adding an overload would mean changing the header for the sake of a test, so a small helper that copies text into a vector of uint8_t is enough. Passing the temporary vector straight to the call is safe, because it lives until the end of the full expression and the returned record owns its strings.

The new record also needs a PrintTo overload in namespace setup, next to the other two, or a failed comparison would print raw bytes. I can hand each optional to testing::PrintToString, which already tells an absent value from a present one and works for both the strings and the size, so the lambda in the platform overload need not be shared. The opening comment has to change as well: it should count three parsers, and its remark about bytes should apply to the file list tables as well as to the last test.

@@ -1,10 +1,11 @@
 /*
- * Feeds JSON text to the two record parsers and compares each result with an expected record, or
+ * Feeds JSON documents to the three parsers and compares each result with an expected record, or
  * with nullopt where the document must be refused. Accepted documents are checked by equality of
  * the whole record, so a value that lands in the wrong member fails the test just as a refusal
  * would. The tables share one well-formed manifest, built by a helper that can append members to
- * it, and the record that manifest stands for. The last test sends the same kinds of document in
- * as bytes instead of text.
+ * it, and the record that manifest stands for. The file list parser takes bytes only, so its
+ * documents are converted first. The last test sends manifests and signatures in as bytes instead
+ * of text.
  */
 #include "pipeline/release_records.h"
 
@@ -28,6 +29,11 @@
        << (r.archive_size ? std::to_string(*r.archive_size) : "null") << "}";
 }
 
+void PrintTo(const FileListMembers& r, std::ostream* out) {
+  *out << "{files_url " << testing::PrintToString(r.files_url) << ", files_sha256 "
+       << testing::PrintToString(r.files_sha256) << ", files_size " << testing::PrintToString(r.files_size) << "}";
+}
+
 void PrintTo(const ReleaseSignatureResponse& r, std::ostream* out) {
   *out << "{key_id \"" << r.key_id << "\", signature \"" << r.signature << "\"}";
 }
@@ -54,6 +60,9 @@
   for (std::size_t i = 0; i < count; ++i) out += part;
   return out;
 }
+
+// For parse_file_list_members, which has no overload for text.
+std::vector<std::uint8_t> to_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Must hold the same values as manifest(); a change to one needs the same change in the other. The
 // order of the initialisers is also the order of the values in the array form.
@@ -192,6 +201,44 @@
   }
 }
 
+struct AcceptedFileList {
+  std::string name;
+  std::string text;
+  FileListMembers expected;
+};
+
+TEST(ReleaseRecordsTest, FileListsThatParse) {
+  // A manifest that names no file list gives a record with three absent values, not a refusal.
+  const std::vector<AcceptedFileList> cases = {
+      {"all three",
+       manifest(R"(,"files_url":"builds/2.4.0.json","files_sha256":"ab","files_size":512)"),
+       {"builds/2.4.0.json", "ab", 512}},
+      {"size 0 alone", manifest(R"(,"files_size":0)"), {std::nullopt, std::nullopt, 0}},
+      {"none given", manifest(), {}},
+      {"array form", R"([1,"2.4.0",null,null,null])", {}},
+  };
+  for (const AcceptedFileList& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file list is only read from a manifest that the platform parser accepts.
+    EXPECT_TRUE(parse_platform_release(c.text).has_value());
+    EXPECT_EQ(parse_file_list_members(to_bytes(c.text)), c.expected);
+  }
+}
+
+TEST(ReleaseRecordsTest, FileListsThatDoNotParse) {
+  const std::vector<RefusedDocument> cases = {
+      {"url as number", manifest(R"(,"files_url":1)")},
+      {"digest as boolean", manifest(R"(,"files_sha256":true)")},
+      {"size as text", manifest(R"(,"files_size":"512")")},
+      {"url twice", manifest(R"(,"files_url":"a","files_url":"b")")},
+      {"size twice with equal values", manifest(R"(,"files_size":512,"files_size":512)")},
+  };
+  for (const RefusedDocument& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_file_list_members(to_bytes(c.text)), std::nullopt);
+  }
+}
+
 TEST(ReleaseRecordsTest, ByteSpansReadLikeText) {
   std::string text = manifest();
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
